Clipping nodes need a stencil buffer, but whether the view's frame has one depends on how the context was opened. A pbuffer context never asks EGL for depth or stencil, and an offscreen framebuffer gets neither when the driver lacks GL_OES_packed_depth_stencil. Clipping can then silently stop working.

A pbuffer frame should come with depth and stencil where EGL offers them, or with stencil alone as second best. An offscreen frame without the packed format should still get a stencil buffer. Drivers that can provide neither must keep opening a colour-only frame as they do today.

The frame takes one of two forms, and each handles stencil differently. With a pbuffer, the frame is the surface itself, so its depth and stencil are whatever the chosen EGL config carries. With the surfaceless and window backends, the frame is a texture attached to framebuffer_, and createFrame attaches a renderbuffer for depth and stencil. The comment there says this is for clipping nodes, so stencil is clearly meant to be part of the frame. Only one of the two forms tries to provide it, and that one gives up early.

On the pbuffer side, openContext passes configAttribs straight to eglChooseConfig, and that list has no EGL_DEPTH_SIZE or EGL_STENCIL_SIZE. EGL's default for both is 0, and among otherwise equal configs its sort order puts smaller depth and stencil sizes first. Since only one config is requested, a driver that offers both a plain RGBA8 config and one with 24 depth bits and 8 stencil bits normally returns the plain one. After that, GL_STENCIL_BITS reads 0. In GL, a stencil test without a stencil buffer always passes, so clipped content is drawn in full with no error at all.

On the framebuffer side, all the renderbuffer work sits behind the check for GL_OES_packed_depth_stencil. Without that extension, depthStencil_ stays 0 and the frame has colour only. That is stricter than it needs to be, because GL_STENCIL_INDEX8 is a core ES 2.0 renderbuffer format and needs no extension. Clipping depends on the stencil, so a stencil-only buffer is a useful second choice.

For the pbuffer I make up to three requests in order: 24 depth bits with 8 stencil bits, then 8 stencil bits with any depth, then no demand for either. The last request is the same as the present one, because naming a size of 0 means the same as leaving it out. A display that offers no stencil therefore still opens, with the config it gets now. The order matches the framebuffer side, where the packed format comes first and stencil alone comes second.

I make the stencil requests only for Backend::Pbuffer. A surfaceless context draws into framebuffer_, so depth or stencil in its EGL config would never hold anything. Asking for them there could also change which config is picked for no benefit, so that backend goes straight to the request with zeros. The window backend is not involved, since it brings its own context and only shares the framebuffer path.

The simplest alternative is to add the two sizes to configAttribs as fixed demands. I rule that out because eglChooseConfig treats them as minimums: a driver without such a config would match nothing, and a context that opens today would be refused. Instead, a small local lambda puts the two sizes in front of the fixed list, which already ends in EGL_NONE, and the fixed list stays the single source for everything else. The lambda also resets count to 0 before each call, so the error branch below it judges the last request and not an earlier one. A display with no RGBA8 config at all still gets the text "no RGBA8 GL ES 2.0 config".

For the framebuffer, I move the renderbuffer steps into a helper that takes the format. It always attaches the buffer as stencil, and it attaches it as depth too only when the format is GL_DEPTH24_STENCIL8_OES. Attaching a GL_STENCIL_INDEX8 buffer to the depth point would make the framebuffer incomplete. I considered a separate GL_DEPTH_COMPONENT16 buffer next to the stencil, but there is only one member, depthStencil_, to hold a name for later deletion. Many drivers without the packed format also reject separate depth and stencil buffers together. Stencil alone covers the purpose that the comment states.

The new attachment brings one risk. ES 2.0 lets a driver report a framebuffer as unsupported even when each attachment is valid, so a texture with GL_STENCIL_INDEX8 may fail on a driver where colour alone works today. For that reason, when the packed format is absent and the status is not complete, I delete the renderbuffer and check again. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so the second check sees colour only. If that check fails too, the existing message reports its status. With the packed format, an incomplete framebuffer is an error exactly as it is now.

Take a 960x640 pbuffer on a display with both kinds of config. Under the present lines the single request probably returns the config with 0 stencil bits, and GL_STENCIL_BITS is 0. Under the new lines choose(24, 8) finds the other config, so withStencil is true and GL_STENCIL_BITS is at least 8. If the display has only plain configs, the first two requests match nothing and choose(0, 0) returns the same config as before.

Now take a 960x640 offscreen frame on a driver without the extension. At present depthStencil_ is 0 and the status check looks at the colour texture alone. With the new lines, depthStencil_ names a 960x640 GL_STENCIL_INDEX8 buffer, which is about 600 KB at one byte a pixel. If the driver rejects that combination, depthStencil_ goes back to 0 and the frame is what it is today.

Resizing needs nothing extra. createFrame builds a new pbuffer from config_, so a config chosen with stencil gives every later surface stencil as well, and the framebuffer path runs the same format choice each time. Callers such as tools/kvframe, which set a size and then call initContext, get the improvement without any change on their side. A pbuffer now costs more memory, which seems fair for matching the framebuffer backends.

A test should open each headless backend that the machine offers and check that GL_STENCIL_BITS is at least 8, both after opening and after a setFrameSize. A stronger test would write a stencil mask over half the frame, fill the frame through it, and check with readPixels that only that half changes colour. The fallback without the packed format is hard to reach on Mesa, which probably always offers the extension, so that path needs careful reading or a driver that lacks it.

@@ -4,7 +4,9 @@
  * chosen and, for a window, its context already current. Failures fill an error string, tear down
  * through destroyContext and are logged by the entry point, so a failed attempt leaves the view as
  * if never opened. The frame size drives both the GL storage and the design scales; changing it
- * rebuilds the two. Drawing, presenting and reading back all work on that one frame.
+ * rebuilds the two. Drawing, presenting and reading back all work on that one frame. Clipping nodes
+ * need a stencil buffer, so the frame gets one wherever the driver can provide it, together with
+ * depth if possible; a driver that cannot still gets a colour-only frame.
  */
 #include "engine/gl/GLView.h"
 
@@ -82,6 +84,23 @@
     return EGL_NO_DISPLAY;
   }
   return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Gives the bound framebuffer a new renderbuffer of the format, which is either the packed
+// depth-stencil one or a stencil-only one, and returns its name for the caller to delete.
+GLuint attachDepthStencil(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // ES 2.0 has no combined attachment point, so a packed renderbuffer is attached twice, once for
+  // depth and once for stencil. A stencil-only one at the depth point would be incomplete.
+  if (format == GL_DEPTH24_STENCIL8_OES) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+  return name;
 }
 
 // Mesa's driver keeps one-time allocations in its globals; eglTerminate unloads it, which orphans
@@ -269,7 +288,8 @@
   }
   // The surface type is spelled out even when it is 0: left out, EGL defaults to demanding window
   // support, which a surfaceless display need not have. A mask of 0 accepts configs of any surface
-  // type.
+  // type. Depth and stencil sizes are not in this list, because what to ask for depends on the
+  // backend and on what the display offers.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT,
                                   EGL_SURFACE_TYPE,
@@ -285,7 +305,18 @@
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  // The two sizes go ahead of the fixed list, which ends in EGL_NONE. They are minimums, and 0 is
+  // the same as not asking.
+  const auto choose = [&](EGLint depthBits, EGLint stencilBits) {
+    std::vector<EGLint> attribs = {EGL_DEPTH_SIZE, depthBits, EGL_STENCIL_SIZE, stencilBits};
+    attribs.insert(attribs.end(), std::begin(configAttribs), std::end(configAttribs));
+    count = 0;
+    return eglChooseConfig(display, attribs.data(), &config, 1, &count) && count >= 1;
+  };
+  // A pbuffer has only the depth and stencil of its config. A surfaceless context gets them with
+  // the framebuffer in createFrame, so its config need not have any.
+  const bool withStencil = backend == Backend::Pbuffer && (choose(24, 8) || choose(0, 8));
+  if (!withStencil && !choose(0, 0)) {
     error = count < 1 ? std::string("no RGBA8 GL ES 2.0 config") : eglFailure("eglChooseConfig");
     destroyContext();
     return false;
@@ -313,8 +344,9 @@
 
 // Sizes the frame from frameSize_, dropping fractions: 960.7 becomes 960 pixels. A pbuffer is
 // itself the default framebuffer, so framebuffer_ stays 0 there; the other backends draw into a
-// texture through framebuffer_. On failure, whatever was already made stays in the members for
-// destroyContext to free.
+// texture through framebuffer_. Likewise a pbuffer's depth and stencil come from config_, while the
+// other backends attach a renderbuffer. On failure, whatever was already made stays in the members
+// for destroyContext to free.
 bool GLView::createFrame(std::string& error) {
   pixelWidth_ = static_cast<int>(frameSize_.width);
   pixelHeight_ = static_cast<int>(frameSize_.height);
@@ -344,18 +376,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth_, pixelHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    // Depth and stencil for clipping nodes, when the driver has the packed format.
-    if (hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_packed_depth_stencil")) {
-      glGenRenderbuffers(1, &depthStencil_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelWidth_, pixelHeight_);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
-      // ES 2.0 has no combined attachment point, so the one packed renderbuffer is attached twice,
-      // once for depth and once for stencil.
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Depth and stencil for clipping nodes, when the driver has the packed format. Otherwise the
+    // stencil goes in alone: clipping needs only that, and its format is core ES 2.0.
+    const bool packed =
+        hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_packed_depth_stencil");
+    const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+    depthStencil_ = attachDepthStencil(format, pixelWidth_, pixelHeight_);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && !packed) {
+      // A driver may refuse this combination of attachments. Deleting the renderbuffer also
+      // detaches it from the bound framebuffer, which leaves a colour-only frame to check.
+      glDeleteRenderbuffers(1, &depthStencil_);
+      depthStencil_ = 0;
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       char text[96];
       std::snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (status 0x%04x)", pixelWidth_,
